When an object has several children with the same name, a path given to GameObject::Find gets no further than the first one. Let a path step such as "arm[1]" select the second live child named "arm". Paths that resolve today must keep their result.

Find compares each path step with the child names and stops at the first live child that matches. With two live children named "arm", the step "arm" always gives the first, and the search does not go back if the rest of the path is missing below it. The second "arm" therefore cannot be named in a path, and a caller has to walk children() instead. Nothing in SetName keeps sibling names distinct, so such duplicates are legitimate.

One alternative is to try the next "arm" when "hand" is missing under the first. That changes what a plain path means, and it still cannot choose when both arms have a hand. An explicit zero-based index says which child is meant and leaves the first-match rule alone. I look for the whole step as a literal name first and read the brackets only if that finds nothing, so a child really named "arm[1]" is still found as before.

Take live children "arm", "arm", where only the second has a child "hand". "arm/hand" returns nullptr now and will still do so. "arm[1]/hand" also returns nullptr now, because no child bears the name "arm[1]"; with the index it returns the second arm's hand. "arm[0]" gives the same child as "arm", and "arm[2]" gives nullptr because the matches run out. Destroyed children are not counted, so once the first arm is marked destroyed, "arm[0]" is the former second one.

The number has to fill the brackets completely: "arm[]", "arm[x]", "arm[-1]" and a number too large for std::size_t stay plain names. std::from_chars reports all of these without exceptions or a copy of the text, which needs the charconv header. The search still only goes down through children, so lookups cached against changes in the subtree should stay valid. Scene::Find matches the root's name itself, probably without the index, so I promise this only for steps below an object. A test should pin down the two-arm example, an index past the end, a malformed index, the literal name taking precedence and the skipping of destroyed children.

@@ -8,6 +8,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/log/Log.h"
 #include "platform/routines/Routine.h"
@@ -176,6 +177,16 @@
     scene_.QueueRemove(component);
 }
 
+// Splits "arm[1]" into "arm" and 1; false when the step does not end in a bracketed number.
+static bool SplitIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    name = step.substr(0, open);
+    const char* close = step.data() + step.size() - 1;
+    auto [end, ec] = std::from_chars(step.data() + open + 1, close, index);
+    return ec == std::errc{} && end == close;
+}
+
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -189,9 +200,18 @@
             if (child->name_ == step && !child->destroyed_) {
                 next = child.get();
                 // The first live match is final: with two children named "arm", "arm/hand"
-                // searches only the first.
+                // searches only the first, and "arm[1]/hand" only the second.
                 break;
             }
+        // The index counts live children from 0; a child literally named "arm[1]" goes first.
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndexedStep(step, name, index))
+            for (auto& child : cur->children_)
+                if (child->name_ == name && !child->destroyed_ && index-- == 0) {
+                    next = child.get();
+                    break;
+                }
         if (!next) return nullptr;
         cur = next;
     }
